The pending-request test opens just one handle per case, so it cannot tell whether a close or a device loss reaches the right requests when two clients have something parked. We want coverage with an ASIO WAIT parked on one handle and a MIDI READ on another. Closing either handle must cancel that handle's request and leave the other client's request parked until the device is unplugged. An orderly or surprise removal must bring both back. The test should also show that a close does not signal the closed handle's loss event. The existing single-handle scenarios must stay.

The present test opens one ControlHandle, parks one request on it, applies the trigger from the PendingCase and checks that the request comes back with c.Expected. That proves a request is released, but it says nothing about whose request is released. With a single handle, "the requests of this handle" and "every parked request in the driver" are the same set, so a mistake in telling them apart cannot show.

Two kinds of mistake hide behind that. If a close also completed requests parked by other clients, the HandleClosed cases would still see their own request end with STATUS_CANCELLED and would pass. If a loss completed the requests of just one open control filter, the removal cases would pass as well, because there is just one. The device context's SignalDeviceLoss is documented as covering every open control filter, and this test is a natural place to hold the driver to that.

Take the case MidiRead with HandleClosed as an example. Today the test closes the handle, sees parked.Status() equal STATUS_CANCELLED and the open filter count go from 1 to 0, assuming nothing else is open. In the two-handle scenario the count goes from 2 to 1, and the ASIO WAIT on the other handle must still have Done() false at that point. A driver that cancels too much passes the first scenario and fails the second one.

For the surviving request, "still parked" alone is weak, because a request that can no longer be completed at all would satisfy it too. So after the close I unplug the device and expect the survivor to return STATUS_SUCCESS with its loss event signalled. In the four removal cases the other request must already be back after the same 5 ms that the first request gets, with the same status and the same signalled event.

I use one client of each kind rather than two ASIO hosts or two MIDI readers. Whether two hosts can stream at once, or two handles can open the same MIDI slot, is a separate question about sharing, and I do not want this test to depend on its answer. I also avoid parking two requests on one handle, since requests on a synchronous handle may be serialised, and the second one might then not reach the driver until the first returns. One WAIT and one READ on separate handles need just the setup that the single-handle cases already perform.

The six existing PendingCase values fit the new scenario as they are. Kind selects which of the two clients is the one affected, Cause says what happens, and Expected is the status of that client's request. A second TEST_P on the same fixture therefore runs for each of the six cases without a new parameter type or another instantiation. The meaning of the three fields is now shared by two tests, so a short comment on the struct is worthwhile.

The alternative is to add the second client to the existing test. I decide against it because that would remove the scenario with a lone handle, where the last close and the loss meet no other filter. Both scenarios are worth keeping, and a failure in one but not the other already narrows down the cause. Making the second client optional in one body would add more branches to a test that already has several.

Both tests need the same choice between UnplugDevice, RemoveDevice and closing the handle. I move that switch into the fixture as Fire, which takes the trigger and the handle it applies to. The existing test keeps the same three actions in the same place. I leave the session setup where it is: the new test always needs both sessions, so it has no branch on the kind there and would gain little from a shared helper.

The loss event deserves a check in the close cases as well. The present test looks at LossSignalled() just after a removal, so an event that is also set by a plain close would go unnoticed, although a client would take it for a lost device. ControlHandle keeps its own event handle after Close, so the state can still be read. The existing test now expects it to be unset after the close. The new test reads it again after the later unplug, where the closed filter should have given its event up already.

Timing needs some care, because the ASIO WAIT must not come back by itself. The new test uses the same intervals as the present one up to the trigger: 20 ms of streaming, then 10 ms with the request parked, with nobody answering the half events. When the MIDI handle closes first, the WAIT stays parked for a further 5 ms. The present cases already expect it to remain parked for 10 ms under the same conditions, so the extra interval is probably harmless, but it is the first thing to look at if that expectation ever fails.

At the end both handles are closed and the machine runs until idle, as in the present test. Close does nothing on a handle that is already closed, so the HandleClosed cases need no special treatment. The fixture's unload check then covers two sessions instead of one, so anything that either client's session leaves behind is reported there. The description at the top of the file needs a sentence about the second handle, because so far it speaks of one handle alone.

@@ -1,6 +1,8 @@
 // Requests a client parks in the driver (an ASIO WAIT, a MIDI READ) come back when the device is
 // lost and when their handle is closed, as queued requests of a Windows driver are cancelled: the
 // thread is released, the handle's session is freed and the verifier finds nothing at unload.
+// With a second client's request parked as well, a close ends the closed handle's request alone
+// and a loss ends both.
 
 #include "tests/streamdriver/hardware/UserModeClient.h"
 
@@ -22,6 +24,8 @@
     HandleClosed,
 };
 
+// The parked request a case is about, what happens to its handle or to the device, and the status
+// the request comes back with.
 struct PendingCase
 {
     ParkedRequest::Kind Kind;
@@ -38,6 +42,23 @@
         if (!HasFatalFailure())
         {
             ASSERT_EQ(Context()->GetDevice()->SetMidiFormat(drivertest::kHiddenPortFormat), STATUS_SUCCESS);
+        }
+    }
+
+    // Takes the device away, or closes the handle.
+    void Fire(Trigger trigger, ControlHandle& handle)
+    {
+        switch (trigger)
+        {
+        case Trigger::SurpriseRemoval:
+            UnplugDevice();
+            break;
+        case Trigger::OrderlyRemoval:
+            RemoveDevice();
+            break;
+        case Trigger::HandleClosed:
+            handle.Close();
+            break;
         }
     }
 };
@@ -65,18 +86,7 @@
     RunForMs(10);
     ASSERT_FALSE(parked.Done());
 
-    switch (c.Cause)
-    {
-    case Trigger::SurpriseRemoval:
-        UnplugDevice();
-        break;
-    case Trigger::OrderlyRemoval:
-        RemoveDevice();
-        break;
-    case Trigger::HandleClosed:
-        handle.Close();
-        break;
-    }
+    Fire(c.Cause, handle);
     RunForMs(5);
     ASSERT_TRUE(parked.Done());
     EXPECT_EQ(parked.Status(), c.Expected);
@@ -84,6 +94,7 @@
     {
         // The close followed the cleanup once the request gave its reference back.
         EXPECT_EQ(Context()->GetOpenFilterCount(), openBefore - 1);
+        EXPECT_FALSE(handle.LossSignalled());
     }
     else
     {
@@ -98,6 +109,55 @@
     RunUntilIdle();
 }
 
+// Two clients, a request of each kind parked: the case's trigger hits the client of its kind.
+TEST_P(PendingRequestTest, AnotherHandlesRequestComesBackWithTheDeviceNotWithTheClose)
+{
+    const PendingCase& c = GetParam();
+    ControlHandle asio;
+    ControlHandle midi;
+    ASSERT_TRUE(asio.IsOpen());
+    ASSERT_TRUE(midi.IsOpen());
+    asio.AttachLossEvent(KsDevice());
+    midi.AttachLossEvent(KsDevice());
+    const LONG openBefore = Context()->GetOpenFilterCount();
+    AsioHost host(asio, 256);
+    ASSERT_EQ(host.Setup(), STATUS_SUCCESS);
+    ASSERT_EQ(host.Start(NowMs()), STATUS_SUCCESS);
+    RunForMs(20);
+    ASSERT_EQ(midi.Set(KSPROPSETID_MidiClient, KSPROPERTY_MIDICLIENT_OPEN_IN, ULONG{0}), STATUS_SUCCESS);
+    ParkedRequest asioWait(asio, ParkedRequest::Kind::AsioWait);
+    ParkedRequest midiRead(midi, ParkedRequest::Kind::MidiRead);
+    RunForMs(10);
+    ASSERT_FALSE(asioWait.Done());
+    ASSERT_FALSE(midiRead.Done());
+
+    const bool hitsAsio = c.Kind == ParkedRequest::Kind::AsioWait;
+    ControlHandle& handle = hitsAsio ? asio : midi;
+    ControlHandle& other = hitsAsio ? midi : asio;
+    ParkedRequest& parked = hitsAsio ? asioWait : midiRead;
+    ParkedRequest& otherParked = hitsAsio ? midiRead : asioWait;
+    Fire(c.Cause, handle);
+    RunForMs(5);
+    ASSERT_TRUE(parked.Done());
+    EXPECT_EQ(parked.Status(), c.Expected);
+    if (c.Cause == Trigger::HandleClosed)
+    {
+        EXPECT_EQ(Context()->GetOpenFilterCount(), openBefore - 1);
+        EXPECT_FALSE(otherParked.Done());
+        EXPECT_FALSE(other.LossSignalled());
+        // The request left behind still answers to the device's loss; the closed handle does not.
+        UnplugDevice();
+        RunForMs(5);
+        EXPECT_FALSE(handle.LossSignalled());
+    }
+    ASSERT_TRUE(otherParked.Done());
+    EXPECT_EQ(otherParked.Status(), STATUS_SUCCESS);
+    EXPECT_TRUE(other.LossSignalled());
+    asio.Close();
+    midi.Close();
+    RunUntilIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PendingRequestTest,
     ::testing::Values(PendingCase{ParkedRequest::Kind::AsioWait, Trigger::SurpriseRemoval, STATUS_SUCCESS},
